The frame tests hardly try large values. No 32-bit number in them has its top bit set, the firmware announcement is tested with one fixed size and address, and no frame is longer than 255 bytes, so the high length byte is always zero. A builder that clips a number or loses the high length byte would still pass. Please cover high values in the sleep times, picture and firmware announcements, packets, uploads and camera logs, and packets up to the largest allowed length. Also have the table's expected frames checked for signature, length and checksum.

The table test compares each built frame with a literal one, which is the right way to pin a byte format. The weak point is the choice of inputs. The sub-total log asks for slice 2 or sends no number at all, the date log asks for slice 7, and the filter log data case uses 0x100. In those frames most of the number's bytes are 00, so the comparison says little about whether each byte arrives, and whether it arrives in the right place.

The firmware helper makes this worse, because it has no parameters for the two numbers. Every call sends 0x00012345 as the data size and 0x08004000 as the write address. The start command is the one that writes them, and it can be tried with nothing else. The first byte of the size is therefore always 00.

The length field has a similar gap. The packet cases carry one to three chunk bytes, so their length fields read 00 0C and 00 0E. The comment in `Request` says that the length field is never recomputed from the bytes, so for data packets it rests on the value passed to `setFrameLength`. A header writer that put 00 in the first length byte for every frame would satisfy these cases, although packets of a real transfer are probably much longer.

A chunk of 245 bytes shows the problem. Its frame is 245 + 11 = 256 bytes long, so the length field must read 01 00. A builder that kept only the low byte would send 00 00. With the present three-byte chunk, the same faulty builder sends 00 0E and passes. The new packet test includes exactly this size, along with 244, where the length is 00 FF and the high byte is still zero.

For the numbers I want one value that exposes several mistakes at once. 0xFEDCBA98 has four different bytes and its top bit set, so a dropped byte, a swapped pair or a clipped value all change the frame. 0xFFFFFFFF then serves as the upper end of the range, and 0 as the lower end in the places where a zero could be confused with something else.

The sub-total log is a good second example. Today slice 2 gives the payload 00 00 00 02 and the checksum CA. With 0xFEDCBA98 the payload is FE DC BA 98. The bytes before the checksum add up to 1119, whose low byte is 5F, so the frame ends in A0. The sum passes 255 several times on the way, so this also exercises the wrap-around of the checksum more than the small case does.

Zero deserves its own cases for the same log and for the audio upload start. `setSequenceNumber` and `setDBIndex` append four bytes for a given number, while a missing index or number appends nothing. A builder that treated 0 as missing would produce a seven-byte frame. The expected frames with 00 00 00 00 in the payload and 0x0B in the length field rule that out.

For the firmware helper I give the size and address parameters with the present numbers as defaults. The existing calls keep their meaning and their literals, and the announcement can now also be built with other numbers. Adding a second helper only for the start command would duplicate the construction for no benefit. I also choose a pair in which all eight bytes differ, so that swapping the size and the address is noticed.

I keep the short frames as literals and do not generate them. A generator in the test would repeat the logic of the builder, and a misunderstanding could then sit on both sides. A packet of thousands of bytes cannot reasonably be written out, though, so it needs another method. I check its size, its two length bytes against literal values, its mode, type and packet number, its chunk and its checksum separately.

The rules common to every frame go into one helper: the two signature bytes, a length field equal to the byte count, and the checksum. Since the checksum is the inverted low byte of the sum, adding it to that sum always gives FF in the low byte. The version request shows it, with 0xAA plus 0x55. The helper reads the length field byte by byte and does not use the program's own big-endian reader, so a fault in that reader cannot hide one in the writer.

I also run this helper on the expected frame of each table case. At first sight that looks redundant, because the built frame must equal the literal. It matters when somebody copies new output into a literal after changing a builder. If that output has a wrong length or checksum, the comparison is satisfied, but the rule check is not. It also tells a mistyped literal apart from a wrong builder, and the trace names the case.

The upper limit of the packet test comes from the 16-bit length field. With 65,524 chunk bytes the frame has 65,535 bytes and states FF FF. One byte more would wrap in the cast of the packet helper, so I stop there. The empty chunk belongs in the table as an eleven-byte frame, because it is short enough to write out and shows that the packet number stands even when no data follows it.

The getters need a little more as well. The setter test reads back 0x0A0B0C0D from `dbIndex()` but does not compare the payload at that point. I compare it and then set 0xFFFFFFFF, which must read back as itself and append four more bytes. A data packet gets a short test of `frameLength()`, `sequenceNumber()`, `imgData()` and `data` before it is built. I read `imgData()` there because it is a view into the payload, and I do not want this test to depend on what `build()` does with that payload.

Some values I leave alone on purpose. The extension mode of the sleep request is tried with zero times, and nothing here settles what it does with other times, so my high sleep times use the mode that sets the defaults. The refusal of head light intensities outside the range has its own test and needs no change. The expectations for the new numbers follow from the headers' promise of big-endian fields and from the frame rules, so the builders themselves should not need to change.

@@ -4,7 +4,9 @@
  * must appear and return the built frame, which is compared with a literal one. The 16-bit length
  * counts the whole frame, so a request without payload states 7. The checksum is the inverted low
  * byte of the sum of the bytes before it: the version request sums to 0xAA and ends in 0x55.
- * Numbers are big-endian.
+ * Numbers are big-endian. Besides small numbers the cases use 0xFEDCBA98, whose four bytes all
+ * differ and whose top bit is set, and the ends of the range, so that a lost, swapped or clipped
+ * byte shows. Packets too long to write out are checked part by part and against the rules above.
  */
 #include "core/PelikoError.h"
 #include "protocol/AutoSleepInfo.h"
@@ -40,6 +42,22 @@
     return request.build();
 }
 
+// The rules that hold for a frame whatever its command: it starts with "Ab", states its own length
+// and ends in the checksum. The checksum is the inverted low byte of the sum, so adding it to that
+// sum gives 0xFF. The length is read by hand here, not with the program's own reader.
+void expectFrameRules(const Bytes& frame) {
+    // A frame without payload has seven bytes; anything shorter has no fields to look at.
+    ASSERT_GE(frame.size(), 7u);
+    EXPECT_EQ(frame[0], 0x41);
+    EXPECT_EQ(frame[1], 0x62);
+    EXPECT_EQ(frame[2] * 256u + frame[3], frame.size());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : frame) {
+        sum += byte;
+    }
+    EXPECT_EQ(sum & 0xFFu, 0xFFu);
+}
+
 // The times follow the mode byte and three zero bytes in this order: 1, 0x0203, 0xFFFF and 300
 // become 00 01 02 03 FF FF 01 2C.
 Bytes sleepRequest(AutoSleepSettingsMode mode, std::uint16_t t1, std::uint16_t t2, std::uint16_t t3,
@@ -107,9 +125,12 @@
     return built(PrintImageRequest(sid, size, PICTURE_TYPE::PICINF_PICTYPE_JPEG, option));
 }
 
-// The start command writes the two numbers one after the other, 00 01 23 45 and 08 00 40 00. The
-// other firmware commands used with this helper leave them out and stay at seven bytes.
-Bytes firmware(const SID& sid) { return built(FirmwareRequest(sid, 0x00012345, 0x08004000)); }
+// The start command writes the two numbers one after the other, 00 01 23 45 and 08 00 40 00 unless
+// the case gives its own. The other firmware commands used with this helper leave them out and stay
+// at seven bytes.
+Bytes firmware(const SID& sid, std::uint32_t dataSize = 0x00012345, std::uint32_t writeAddress = 0x08004000) {
+    return built(FirmwareRequest(sid, dataSize, writeAddress));
+}
 
 // The expected frames are written out rather than computed, so a changed byte order, length or
 // command code shows up as a mismatch. Whoever changes a payload here must change its length field
@@ -139,12 +160,26 @@
          [] { return sleepRequest(AutoSleepSettingsMode::SET_DEFAULT_SLEEP_SETTING, 1, 0x0203, 0xFFFF, 300); },
          {0x41, 0x62, 0x00, 0x13, 0x01, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0xFF, 0xFF, 0x01, 0x2C,
           0x10}},
+        {"sleep times, top bits",
+         [] { return sleepRequest(AutoSleepSettingsMode::SET_DEFAULT_SLEEP_SETTING, 0x8000, 0xFEDC, 0x0080, 0xBA98); },
+         {0x41, 0x62, 0x00, 0x13, 0x01, 0x02, 0x05, 0x00, 0x00, 0x00, 0x80, 0x00, 0xFE, 0xDC, 0x00, 0x80, 0xBA, 0x98,
+          0x15}},
+        {"sleep times, range ends",
+         [] { return sleepRequest(AutoSleepSettingsMode::SET_DEFAULT_SLEEP_SETTING, 0, 0xFFFF, 0, 0xFFFF); },
+         {0x41, 0x62, 0x00, 0x13, 0x01, 0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+          0x45}},
         {"picture announcement, rich mode",
          [] { return printImage(SID::PRINT_IMAGE_DOWNLOAD_START, 150000, Option::PICINF_PICOP_3DLUT); },
          {0x41, 0x62, 0x00, 0x0F, 0x10, 0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x02, 0x49, 0xF0, 0xF8}},
         {"picture announcement, natural mode",
          [] { return printImage(SID::PRINT_IMAGE_DOWNLOAD_START, 0x01020304, Option::PICINF_PICOP_NONE); },
          {0x41, 0x62, 0x00, 0x0F, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x31}},
+        {"picture announcement, top bits",
+         [] { return printImage(SID::PRINT_IMAGE_DOWNLOAD_START, 0xFEDCBA98, Option::PICINF_PICOP_NONE); },
+         {0x41, 0x62, 0x00, 0x0F, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x0F}},
+        {"picture announcement, largest size",
+         [] { return printImage(SID::PRINT_IMAGE_DOWNLOAD_START, 0xFFFFFFFF, Option::PICINF_PICOP_3DLUT); },
+         {0x41, 0x62, 0x00, 0x0F, 0x10, 0x00, 0x02, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x37}},
         // Only a type byte of 0x00 writes the announcement.
         {"print", [] { return printImage(SID::PRINT_IMAGE, 150000, Option::PICINF_PICOP_3DLUT); },
          {0x41, 0x62, 0x00, 0x07, 0x10, 0x80, 0xC5}},
@@ -156,8 +191,26 @@
          {0x41, 0x62, 0x00, 0x0E, 0x10, 0x01, 0x00, 0x00, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0x0B}},
         {"firmware data packet", [] { return dataPacket(SID::FIRMWARE_DOWNLOAD, 0x01000000, {0x5A}); },
          {0x41, 0x62, 0x00, 0x0C, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00, 0x5A, 0xD4}},
+        {"image data packet, number 0", [] { return dataPacket(SID::PRINT_IMAGE_DOWNLOAD, 0, {0xFF}); },
+         {0x41, 0x62, 0x00, 0x0C, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x40}},
+        {"image data packet, highest number",
+         [] { return dataPacket(SID::PRINT_IMAGE_DOWNLOAD, 0xFFFFFFFF, {0x00, 0x80}); },
+         {0x41, 0x62, 0x00, 0x0D, 0x10, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xC2}},
+        // The packet number is written even when no data follows it.
+        {"image data packet, empty chunk", [] { return dataPacket(SID::PRINT_IMAGE_DOWNLOAD, 9, {}); },
+         {0x41, 0x62, 0x00, 0x0B, 0x10, 0x01, 0x00, 0x00, 0x00, 0x09, 0x37}},
+        {"firmware data packet, top bits",
+         [] { return dataPacket(SID::FIRMWARE_DOWNLOAD, 0xFEDCBA98, {0x80, 0x7F}); },
+         {0x41, 0x62, 0x00, 0x0D, 0x20, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x80, 0x7F, 0x03}},
         {"firmware announcement", [] { return firmware(SID::FIRMWARE_DOWNLOAD_START); },
          {0x41, 0x62, 0x00, 0x0F, 0x20, 0x00, 0x00, 0x01, 0x23, 0x45, 0x08, 0x00, 0x40, 0x00, 0x7C}},
+        // All eight bytes differ, so the size and the address cannot be swapped unnoticed.
+        {"firmware announcement, top bits",
+         [] { return firmware(SID::FIRMWARE_DOWNLOAD_START, 0xFEDCBA98, 0x89ABCDEF); },
+         {0x41, 0x62, 0x00, 0x0F, 0x20, 0x00, 0xFE, 0xDC, 0xBA, 0x98, 0x89, 0xAB, 0xCD, 0xEF, 0x11}},
+        {"firmware announcement, range ends",
+         [] { return firmware(SID::FIRMWARE_DOWNLOAD_START, 0, 0xFFFFFFFF); },
+         {0x41, 0x62, 0x00, 0x0F, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x31}},
         {"firmware end", [] { return firmware(SID::FIRMWARE_DOWNLOAD_END); },
          {0x41, 0x62, 0x00, 0x07, 0x20, 0x02, 0x33}},
         {"firmware exit", [] { return firmware(SID::FIRMWARE_UPGRADE_EXIT); },
@@ -198,6 +251,22 @@
          {0x41, 0x62, 0x00, 0x0B, 0x81, 0x02, 0x00, 0x00, 0x00, 0x05, 0xC9}},
         {"audio frame", [] { return uploadRequest(SID::URL_AUDIO_UPLOAD, [](auto& r) { r.setSequenceNumber(6); }); },
          {0x41, 0x62, 0x00, 0x0B, 0x81, 0x05, 0x00, 0x00, 0x00, 0x06, 0xC5}},
+        {"picture upload start, top bits",
+         [] { return uploadRequest(SID::URL_PICTURE_UPLOAD_START, [](auto& r) { r.setDBIndex(0xFEDCBA98); }); },
+         {0x41, 0x62, 0x00, 0x0B, 0x81, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0xA3}},
+        // Index 0 is an index like any other and takes its four bytes; only a missing one takes none.
+        {"audio upload start, index 0",
+         [] { return uploadRequest(SID::URL_AUDIO_UPLOAD_START, [](auto& r) { r.setDBIndex(0); }); },
+         {0x41, 0x62, 0x00, 0x0B, 0x81, 0x04, 0x00, 0x00, 0x00, 0x00, 0xCC}},
+        {"upload address, highest index",
+         [] { return uploadRequest(SID::URL_UPLOAD_ADDRESS, [](auto& r) { r.setDBIndex(0xFFFFFFFF); }); },
+         {0x41, 0x62, 0x00, 0x0B, 0x81, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xCD}},
+        {"picture frame, highest number",
+         [] { return uploadRequest(SID::URL_PICTURE_UPLOAD, [](auto& r) { r.setSequenceNumber(0xFFFFFFFF); }); },
+         {0x41, 0x62, 0x00, 0x0B, 0x81, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xD2}},
+        {"audio frame, top bits",
+         [] { return uploadRequest(SID::URL_AUDIO_UPLOAD, [](auto& r) { r.setSequenceNumber(0xFEDCBA98); }); },
+         {0x41, 0x62, 0x00, 0x0B, 0x81, 0x05, 0xFE, 0xDC, 0xBA, 0x98, 0x9F}},
         {"picture upload end", [] { return uploadRequest(SID::URL_PICTURE_UPLOAD_END, [](auto&) {}); },
          {0x41, 0x62, 0x00, 0x07, 0x81, 0x03, 0xD1}},
         {"audio upload end", [] { return uploadRequest(SID::URL_AUDIO_UPLOAD_END, [](auto&) {}); },
@@ -226,21 +295,87 @@
         {"date log clear",
          [] { return dateLogRequest(SID::CAMERA_LOG_DATE_CLEAR, CAMERA_LOG_DATE_TYPE::SHOOTING_DATE, {}); },
          {0x41, 0x62, 0x00, 0x08, 0x84, 0x05, 0x00, 0xCB}},
+        {"sub-total data, number 0", [] { return subTotalLogRequest(SID::CAMERA_LOG_SUBTOTAL_DATA, 0); },
+         {0x41, 0x62, 0x00, 0x0B, 0x84, 0x01, 0x00, 0x00, 0x00, 0x00, 0xCC}},
+        {"sub-total data, top bits", [] { return subTotalLogRequest(SID::CAMERA_LOG_SUBTOTAL_DATA, 0xFEDCBA98); },
+         {0x41, 0x62, 0x00, 0x0B, 0x84, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0xA0}},
+        {"date log data, top bits",
+         [] { return dateLogRequest(SID::CAMERA_LOG_DATE_DATA, CAMERA_LOG_DATE_TYPE::FC_RELEASE_DATE, 0xFEDCBA98); },
+         {0x41, 0x62, 0x00, 0x0C, 0x84, 0x04, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x9B}},
+        {"date log data, highest number",
+         [] { return dateLogRequest(SID::CAMERA_LOG_DATE_DATA, CAMERA_LOG_DATE_TYPE::SHOOTING_DATE, 0xFFFFFFFF); },
+         {0x41, 0x62, 0x00, 0x0C, 0x84, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xCC}},
         {"filter log start",
          [] { return filterLogRequest(SID::CAMERA_LOG_FILTER_START, CAMERA_LOG_FILTER_TYPE::PRINT_FILTER, {}); },
          {0x41, 0x62, 0x00, 0x08, 0x84, 0x06, 0x02, 0xC8}},
         {"filter log data",
          [] { return filterLogRequest(SID::CAMERA_LOG_FILTER_DATA, CAMERA_LOG_FILTER_TYPE::SHOOTING_FILTER, 0x100); },
          {0x41, 0x62, 0x00, 0x0C, 0x84, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC4}},
+        {"filter log data, top bits",
+         [] { return filterLogRequest(SID::CAMERA_LOG_FILTER_DATA, CAMERA_LOG_FILTER_TYPE::PRINT_FILTER, 0xFEDCBA98); },
+         {0x41, 0x62, 0x00, 0x0C, 0x84, 0x07, 0x02, 0xFE, 0xDC, 0xBA, 0x98, 0x97}},
+        {"filter log data, highest number",
+         [] { return filterLogRequest(SID::CAMERA_LOG_FILTER_DATA, CAMERA_LOG_FILTER_TYPE::UNDEFINED, 0xFFFFFFFF); },
+         {0x41, 0x62, 0x00, 0x0C, 0x84, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xC8}},
         {"filter log clear",
          [] { return filterLogRequest(SID::CAMERA_LOG_FILTER_CLEAR, CAMERA_LOG_FILTER_TYPE::UNDEFINED, {}); },
          {0x41, 0x62, 0x00, 0x08, 0x84, 0x08, 0x01, 0xC7}},
     };
     for (const BuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The literal itself is held to the frame rules first. This tells a mistyped literal from a
+        // wrong builder, and stops a wrong frame from being copied into the table unnoticed.
+        expectFrameRules(c.frame);
         // EXPECT rather than ASSERT, so one wrong frame does not hide the cases after it.
         EXPECT_EQ(c.build(), c.frame);
     }
+}
+
+// These packets are too long to write out, so each part of the frame is compared by itself. The
+// frame is 11 bytes longer than its chunk. The chunk lengths lie where the length field changes: 244
+// is the last to leave its high byte at zero, 245 the first to need it, 32757 sets its top bit and
+// 65524 fills it.
+TEST(RequestCommands, LongPacketsStateTheirLengthAndCarryTheirWholeChunk) {
+    struct PacketCase {
+        std::size_t chunkLength;
+        Bytes lengthField;
+    };
+    const PacketCase cases[] = {
+        {1, {0x00, 0x0C}},   {244, {0x00, 0xFF}},   {245, {0x01, 0x00}},
+        {501, {0x02, 0x00}}, {32757, {0x80, 0x00}}, {65524, {0xFF, 0xFF}},
+    };
+    const Bytes modeTypeAndNumber{0x10, 0x01, 0x80, 0x00, 0x00, 0x01};
+    for (const PacketCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chunkLength << " chunk bytes");
+        // Neighbouring bytes differ, so a chunk that is shifted by one byte does not compare equal.
+        Bytes chunk;
+        for (std::size_t i = 0; i < c.chunkLength; ++i) {
+            chunk.push_back(static_cast<std::uint8_t>(i + 1));
+        }
+        const Bytes frame = dataPacket(SID::PRINT_IMAGE_DOWNLOAD, 0x80000001, chunk);
+        expectFrameRules(frame);
+        // The parts below are cut out by position, which needs a frame of the right size.
+        ASSERT_EQ(frame.size(), c.chunkLength + 11);
+        EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 4), c.lengthField);
+        EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 10), modeTypeAndNumber);
+        EXPECT_EQ(Bytes(frame.begin() + 10, frame.end() - 1), chunk);
+    }
+}
+
+// Before it is built, a packet already shows what it was given. The chunk is a view of the payload's
+// tail, so the four bytes of the packet number must not be part of it.
+TEST(RequestCommands, ADataPacketShowsItsLengthNumberAndChunk) {
+    const Bytes chunk{0x5A, 0x00, 0xFF};
+    ImageRequest request(SID::PRINT_IMAGE_DOWNLOAD);
+    request.setFrameLength(14);
+    request.setSequenceNumber(0xFEDCBA98);
+    request.setImageParts(chunk);
+    EXPECT_TRUE(request.sid() == SID::PRINT_IMAGE_DOWNLOAD);
+    EXPECT_EQ(request.frameLength(), 14u);
+    EXPECT_EQ(request.sequenceNumber(), 0xFEDCBA98u);
+    const ByteView shown = request.imgData();
+    EXPECT_EQ(Bytes(shown.begin(), shown.end()), chunk);
+    EXPECT_EQ(request.data, (Bytes{0xFE, 0xDC, 0xBA, 0x98, 0x5A, 0x00, 0xFF}));
 }
 
 // A setter does two things: it stores the value for its getter and appends the bytes to data.
@@ -253,6 +388,11 @@
     EXPECT_TRUE(upload.data.empty());
     upload.setDBIndex(0x0A0B0C0D);
     EXPECT_EQ(upload.dbIndex(), 0x0A0B0C0Du);
+    EXPECT_EQ(upload.data, (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    // The highest index is a value of its own and does not stand for a missing one.
+    upload.setDBIndex(0xFFFFFFFF);
+    EXPECT_EQ(upload.dbIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(upload.data, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     CameraLogSubTotalRequest log(SID::CAMERA_LOG_SUBTOTAL_DATA);
     EXPECT_FALSE(log.sequenceNumber().has_value());
